A font can only be loaded by a path that works from the process's current directory. A program that asks `vfontLoad` for `title.glf` gets -1 as soon as it is started from somewhere else, even when the font is installed in a known place. Let users list font directories in the `VFONT_PATH` environment variable, using the platform's usual list separator. When a relative path does not open as given, those directories should be tried in order. Paths that open today must keep opening the same file, and absolute paths must not be searched for.

`vfontReadFile` hands its `path` straight to `std::fopen` and returns -1 when that fails. A relative path is therefore resolved against the current directory and nowhere else. The caller has to know where the fonts are installed, or the process has to be started in the right directory. `vfontLoad` probably reaches the file through this same function, so changing how the file is opened here should serve both entry points.

The search belongs in the step that opens the file. Everything after it in `vfontReadFile` works on an open `std::FILE*` and does not care which directory the file came from. I will put the search in a helper in the anonymous namespace that returns either an open file or null. The existing `if (!file) return -1;` then covers a font found nowhere, just as it covers a missing file now, and still prints nothing.

An environment variable suits this better than a setter. A setter would need a declaration in the public header and a place in the shared state, while the wish is to let whoever installs the fonts say where they are. `std::getenv` comes from `<cstdlib>`, and the splitting needs only `<cstring>`; the loader already uses both headers. The list separator has to follow the platform, because a colon is part of a drive prefix on Windows. I will use a semicolon there and a colon elsewhere.

The order matters for compatibility. The path as given is tried first, and the variable is read only if that fails, so a path that opens today opens the same file whatever `VFONT_PATH` holds. A consequence is that a file which opens but has bad contents is still an error. The search does not go on to look for a better file of the same name, which I think is right, because silently loading another font would hide the damaged one.

Take `VFONT_PATH` set to `/usr/share/fonts/glf::fonts` and a call with `title.glf`, where the current directory has no such file. Today `std::fopen` returns null and the result is -1. With the search, the first entry is 20 characters long and gives `/usr/share/fonts/glf/title.glf`. If that does not open, the empty entry is skipped and `fonts/title.glf` is tried. For `/opt/title.glf`, the result is -1 both before and after if the file is missing, since an absolute path cannot sensibly be placed under another directory.

Two edge cases need explicit care. An empty entry, from a doubled or trailing separator, would join to `/title.glf` and look in the root directory, so it must be skipped. An empty `path` would join to a bare directory name, which some platforms let `std::fopen` open. The read would then fail and could print the format message where the loader is silent today, so an empty path must not be searched for either. A path such as `../title.glf` counts as relative and is joined as it stands.

The joined name needs room for the directory, a slash, the path and the terminator, and neither part has a fixed limit. I will allocate it for each directory tried and free it right after the open. Running out of memory for the name counts as not finding the font in that directory. The comment at the top of the file says a load costs one allocation, so it should also mention the search and its short-lived allocation. When the path opens directly, or the variable is unset, this cost does not arise.

A test should put a valid font in a temporary directory and check that a bare name fails with the variable unset and loads with it set. It should also check that the first of two listed directories wins, that a file opened by the path as given wins over both, and that an empty entry is harmless. Missing absolute paths and the empty path should still give -1 with the variable set.

@@ -7,6 +7,10 @@
 // record's size is checked against the bytes left through the checked byte cursor, and a glyph
 // whose indexes point outside its own vertex list is refused, so that no drawer can read outside
 // a glyph's arrays.
+//
+// A relative path that does not open as given is looked for in the directories listed in the
+// environment variable VFONT_PATH; each directory tried costs one short-lived allocation more,
+// for the joined path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 
 const char FORMAT_MESSAGE[] = "Error reading font file: incorrect file format\n";
 const char DUPLICATE_MESSAGE[] = "Error reading font file: encountered symbols in font\n";
+
+// Lists the directories searched for fonts, separated as the platform separates its own lists.
+const char SEARCH_PATH_VARIABLE[] = "VFONT_PATH";
+#if defined(_WIN32)
+constexpr char SEARCH_PATH_SEPARATOR = ';';
+#else
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+#endif
 
 void report(const char* message) {
     if (vectorFontState.consoleMessages == VFONT_ON) std::fputs(message, stdout);
@@ -200,6 +212,42 @@
     return 0;
 }
 
+// Whether `path` starts at a root or a drive, so that no directory can be put ahead of it.
+bool isAbsolutePath(const char* path) {
+#if defined(_WIN32)
+    if (path[0] == '\\' || (path[0] != '\0' && path[1] == ':')) return true;
+#endif
+    return path[0] == '/';
+}
+
+// Opens `path` below the directory named by the first `length` characters of `directory`.
+std::FILE* openInDirectory(const char* directory, std::size_t length, const char* path) {
+    const std::size_t pathSize = std::strlen(path) + 1;
+    char* joined = static_cast<char*>(std::malloc(length + 1 + pathSize));
+    if (!joined) return nullptr;
+    std::memcpy(joined, directory, length);
+    joined[length] = '/';
+    std::memcpy(joined + length + 1, path, pathSize);
+    std::FILE* file = std::fopen(joined, "rb");
+    std::free(joined);
+    return file;
+}
+
+// Opens `path` as given or, when that fails and it is relative, in the first listed directory
+// where it opens. Empty list entries are skipped. Null when it opens nowhere.
+std::FILE* openFontFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file || path[0] == '\0' || isAbsolutePath(path)) return file;
+    const char* entry = std::getenv(SEARCH_PATH_VARIABLE);
+    while (entry && !file) {
+        const char* end = std::strchr(entry, SEARCH_PATH_SEPARATOR);
+        const std::size_t length = end ? end - entry : std::strlen(entry);
+        if (length > 0) file = openInDirectory(entry, length, path);
+        entry = end ? end + 1 : nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 int isLittleEndianHost(void) { return hostIsLittleEndian() ? 1 : 0; }
@@ -215,7 +263,7 @@
 
 int vfontReadFile(const char* path, VectorFont* font) {
     if (!path) return -1;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openFontFile(path);
     if (!file) return -1;
     unsigned char* block = nullptr;
     std::size_t size = 0;
